When a template body is built without mappings, it contains a JSON null where the engine expects an object, so the engine is likely to refuse the whole template. A body built from null mappings should carry an empty mapping instead, for typed and typeless forms alike.

TemplateBody treats its two optional inputs differently. A null `settings` is recognised and replaced by the default index settings, but a null `mappings` is stored as it stands. For V7 the null becomes the value of "mappings" itself, and for the other forms it becomes the value of "doc". The JSON writer then faithfully writes null. As far as I know, the template endpoint accepts only an object in either position, so a caller who merely wants a pattern and some settings probably gets an error about malformed mappings.

Take the pattern "orders*", an empty settings map and null mappings. Today V7 gives `{"index_patterns":"orders*","mappings":null,"settings":{}}`, and V6 gives the same text except for `"mappings":{"doc":null}`. With the new behaviour V7 gives `"mappings":{}` and V6 gives `"mappings":{"doc":{}}`. An empty mapping declares no fields, which is what the absence of mappings means.

I could leave the "mappings" key out when there is nothing to put in it. I prefer the empty object because the body is documented as always having that key, with "doc" below it for V0 to V6, and anyone reading the body can keep relying on that shape. I also don't want to substitute the dynamic templates of the default template: they would impose keyword strings on a caller who asked for no mapping at all. The null test has to come before the "doc" wrapping, since the wrapped map is never null. I therefore put both decisions into one small helper beside PatternKey, and TemplateBody only stores its result.

Mappings that are not null pass through unchanged, including an empty map, which already produces `{}`. A nil MapStr converts to a null Value, so it is covered too. The input is only read, and each null case gets a new empty map, so nothing is shared between calls. A test should pin the null case for V7 and for at least one typed form, and check that a non-null mapping still comes out exactly as given. The handling of null settings stays as it is.

@@ -105,6 +105,17 @@
   return form == TemplateForm::V0 || form == TemplateForm::V5 ? "template" : "index_patterns";
 }
 
+// The value of "mappings" in a template body: under the type "doc" until 6.x, without a type from
+// 7.0 on. Null stands for "no mappings" and becomes an empty object, since a JSON null is no valid
+// mapping in either place.
+lang::Value MappingsEntry(TemplateForm form, const lang::Value& mappings) {
+  const lang::Value mapping = mappings.IsNull() ? lang::Value::NewMapStr() : mappings;
+  if (form == TemplateForm::V7) {
+    return mapping;
+  }
+  return lang::Value(util::MapStr{{"doc", mapping}});
+}
+
 }  // namespace
 
 std::string DefaultTemplate(TemplateForm form, std::string_view indexPrefix) {
@@ -148,7 +159,8 @@
   body[PatternKey(form)] = lang::Value(pattern);
   // Only null selects the defaults; an empty map is kept and written as {}.
   body["settings"] = settings.IsNull() ? lang::Value(DefaultIndexTemplateSettings()) : settings;
-  body["mappings"] = form == TemplateForm::V7 ? mappings : lang::Value(util::MapStr{{"doc", mappings}});
+  // Null mappings have no defaults to fall back on; they are written as an empty mapping.
+  body["mappings"] = MappingsEntry(form, mappings);
   return util::MustToJSONBytes(body);
 }
 
